The document flows check a saved snapshot only by the size of its file. A save that writes the right number of wrong bytes passes, and a fixture overwritten with other bytes of the same length is not noticed. The flows should compare the contents of each file they list with the records expected there, and should treat a fixture as untouched only while its bytes are unchanged. They should also cover loading a snapshot and saving it again, including a chain deeper than the format can store, because lost or altered records cost users their data.

At the end of each flow, the test walks the working directory and builds a string for every file, made of its name, a space and its size. Strings found in the `fixtures` set are skipped, and the others are appended to `end`. Nothing there opens a file, so the size is all that the flow knows about the data that a save produced.

That is weak for a snapshot format made of small records. Each record is a kind byte, a depth byte, a name and a terminator. If a save wrote the wrong depth, swapped two names of equal length or stored a wrong kind, the size would stay the same. The flow that ends with `Untitled.zelv 27` shows this. If "song.mp3" were stored at depth 1 instead of 2, the file would still have 27 bytes, the listing would still match, and the test would pass.

The same gap affects the fixtures. The set holds the example's name with 49 and `damaged.zelv 8`, so a fixture counts as untouched while its length is right. A command that overwrote the example with 49 other bytes would leave no trace in the listing. The listing is meant to show what the commands made or changed, so this is a hole in its own purpose.

I therefore read each regular file and work with its bytes. `fixtures` becomes a map from name to contents, and a file is skipped only when its name is there and its bytes are equal. Any other file is listed with its size as before, and its bytes are then compared with what the flow expects. The size stays in `end` because it is short and quick to read when a flow fails.

The expected bytes need a source that does not depend on the code under test. Calling `encodeSnapshot` on the tree would be the shortest way, but the file writer probably shares its encoding, so a mistake there would appear on both sides and cancel out. I prefer bytes written out by hand: `kPlusBytes` for the three-node tree and a small loop for the chains. `savedBytes` turns a code into those bytes.

For the codes I reuse the language of `start`. A file saved by an existing flow holds the tree that the flow started with, so `start` already says what the file must contain. `savedBytes` takes the "+" or number word and ignores the title word. Only a flow that saves a loaded snapshot needs something else, so `Flow` gets a last member, `saved`, that defaults to empty and then means the start tree. The existing rows therefore stay valid, and their files are compared without any change to them.

The 27 bytes can be checked by hand. "Disk" takes two bytes in front, four letters and a zero, which makes 7. " Music" makes 9 and "song.mp3" makes 11. The kind is 0 in all three records, because `insertLast` gives a new node kind 0, and the depths are 0, 1 and 2. With the wrong depth from my example, the listing still reads `Untitled.zelv 27`, but the byte comparison now fails and names the file.

The chains need care at the depth limit. The snapshot format has one byte for the depth, and records deeper than 255 are written with 255. In `savedBytes` I write the limit as a plain 255 instead of using `kMaxStoredDepth`, so that a change to that constant cannot quietly change the expectation as well. For the 300-folder chain this gives 300 records of four bytes, which is 1200 bytes, and every record from the 256th on carries depth 255.

A FIFO must not be read like the other entries. Opening one for reading waits until some process opens it for writing, so the flow would hang. The present code already handles a FIFO apart for the sake of `file_size`. I keep that distinction and handle it before any file is opened: `pipe.zelv` is skipped while it is still a FIFO, and any other FIFO is listed as "pipe". If a save replaced the pipe with a regular file, that file would be read, listed and compared.

Moving the damaged fixture into a constant brings up a small inaccuracy. The comment says that its last name is "cut", but the literal has nine characters and the length argument is 8, so the file really ends in "cu". I give `kDamagedBytes` the same eight bytes, spelled without the dropped letter, and let its comment say "cu". The fixture written to disk does not change.

With contents compared, flows that load and save again become worthwhile. Opening the example and saving it as `copy.zelv` must give the example's 49 bytes, including the UTF-16 name, so that row sets `saved` to "@". Opening the example and saving it in place must leave the fixture as it was, and its expected end, `5 | @ | @`, therefore lists no file. No question about a file changed by another program should appear there, since `SaveSnapshot` asks only when the file differs from the one loaded or last saved.

The third flow saves the three nodes, loads them and saves them once more, so names or depths lost in the load would show in the second file. The load reports 1 root, 0 folders and 2 files, because the root is counted by its depth of 0 and the other nodes have kind 0 rather than kind 6.

The deep flow uses 257 folders. The first save warns, because the last folder is at level 256 and its depth byte becomes 255. On loading, that record has the same depth as the one before it, so the two become siblings, and the report reads 1 root, 0 folders and 256 files. The second save has no node below level 255, so it gives only a caption and no second warning, and the file holds the same 1028 bytes.

Each flow still leaves at most one new file, so the order in which the directory is read does not affect `end`. The comparison is an `EXPECT_EQ` inside the loop, which matters because the working directory still has to be restored afterwards. `std::set` was needed only for the old fixture list, so its header goes, while `fstream`, `iterator` and `algorithm` come in for the reader and the depth limit.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -50,6 +52,43 @@
         out.push_back(word);
     }
     return out;
+}
+
+// A root "R", then a kind-6 record at depth 1 whose name "cu" runs into the end of the file; the
+// flows expect it to load as one root and one folder.
+const std::string kDamagedBytes("\x09\0R\0\x06\1cu", 8);
+// The three nodes of a "+" start as a save writes them: each of kind 0 and one level below the
+// node before.
+const std::string kPlusBytes("\0\0Disk\0\0\1 Music\0\0\2song.mp3\0", 27);
+
+// The bytes a saved file is to hold, written out here rather than taken from the encoder under
+// test. The code is "@" alone for the example, or a flow's start, of which only the tree counts:
+// "+" gives the three nodes, a number N a chain of N folders "d", and a title gives nothing.
+std::string savedBytes(const std::string& code) {
+    if (code == "@") {
+        return kExampleBytes;
+    }
+    std::string out;
+    for (const std::string& word : words(code)) {
+        if (word == "+") {
+            out += kPlusBytes;
+        } else if (std::isdigit(static_cast<unsigned char>(word[0]))) {
+            const std::size_t count = std::stoul(word);
+            for (std::size_t depth = 0; depth < count; ++depth) {
+                // The depth has one byte, so every level below 255 is written as 255.
+                const char stored = static_cast<char>(std::min<std::size_t>(depth, 255));
+                out += {'\0', stored, 'd', '\0'};
+            }
+        }
+    }
+    return out;
+}
+
+// The whole contents of a regular file.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A transcript line from its code (open, save, ask, caption, io, deep, loaded) or as it is.
@@ -92,6 +131,9 @@
     std::string start, script, commands;
     bool result;                 // all the commands did their work
     std::string transcript, end; // "nodes | title | path[ | modified]", then "; file size" each
+    // What the file listed in end holds, as a code for savedBytes; left empty, it is the tree of
+    // the start.
+    std::string saved = {};
 };
 
 // Chains of "d" folders save as four bytes a record (kind, depth, "d", zero), so 256, 257 and 300
@@ -121,6 +163,16 @@
      "save a.zelv Untitled.zelv; caption Untitled.zelv; save Untitled.zelv Untitled.zelv; "
      "caption Untitled.zelv",
      "3 | Untitled.zelv | Untitled.zelv; Untitled.zelv 27"},
+    // A save after a load writes back every byte that was read. Saved in place, the example is
+    // still the fixture and so is not listed.
+    {"", "@ copy.zelv", "Open SaveAs", true,
+     "open @; caption @; loaded @ 2 1 2; save @ copy.zelv; caption copy.zelv",
+     "5 | copy.zelv | copy.zelv; copy.zelv 49", "@"},
+    {"", "@", "Open Save", true, "open @; caption @; loaded @ 2 1 2; caption @", "5 | @ | @"},
+    // The nodes have kind 0, so those below the root are reported as files.
+    {"a.zelv +", "", "Save Load Save", true,
+     "caption a.zelv; caption a.zelv; loaded a.zelv 1 0 2; caption a.zelv",
+     "3 | a.zelv | a.zelv; a.zelv 27"},
     {"pipe.zelv +", "", "Save", false, "io pipe.zelv", "3 | pipe.zelv | pipe.zelv | modified"},
     {"pipe.zelv +", "", "Load", true, "caption pipe.zelv; loaded pipe.zelv 0 0 0",
      "0 | pipe.zelv | pipe.zelv"},
@@ -132,6 +184,11 @@
      "257 | deep.zelv | deep.zelv; deep.zelv 1028"},
     {"deep.zelv 300", "", "Save", true, "caption deep.zelv; deep",
      "300 | deep.zelv | deep.zelv; deep.zelv 1200"},
+    // The last folder comes back beside the one above it, both at depth 255, so the second save
+    // has nothing to warn about and writes the same bytes.
+    {"deep.zelv 257", "", "Save Load Save", true,
+     "caption deep.zelv; deep; caption deep.zelv; loaded deep.zelv 1 0 256; caption deep.zelv",
+     "257 | deep.zelv | deep.zelv; deep.zelv 1028"},
     {"a.zelv", "", "New", true, "caption", "0 | Untitled.zelv | "},
     {"done.zelv +", "Yes", "nosync New", false, "ask Yes; caption done.zelv; io done.zelv",
      "3 | done.zelv | done.zelv | modified"},
@@ -155,9 +212,7 @@
     // The example fixture is 49 bytes and holds the two roots "Backup" and "Empty"; the flows
     // expect it to load as "2 1 2".
     testing::writeBytes(kExample, kExampleBytes);
-    // A root "R", then a kind-6 record at depth 1 whose name "cut" runs into the end of the file;
-    // the flows expect it to load as one root and one folder.
-    testing::writeBytes("damaged.zelv", std::string("\x09\0R\0\x06\1cut", 8));
+    testing::writeBytes("damaged.zelv", kDamagedBytes);
     ::mkfifo("pipe.zelv", 0644);
     testing::ScriptedUi ui;
     // The callback notes "settings saved" in the transcript; the Exit flows expect that note.
@@ -224,15 +279,27 @@
     std::string end = std::to_string(tree.size()) + " | " +
                       utf16ToUtf8(state.title + u" | " + state.path) +
                       (state.modified ? " | modified" : "");
-    // Fixtures still at their own size are left out of the listing, so only files a command made
-    // or changed appear, as "name size".
-    const std::set<std::string> fixtures{kExample + " 49", "damaged.zelv 8", "pipe.zelv pipe"};
+    // Fixtures that still hold their own bytes are left out of the listing, so only files a
+    // command made or changed appear, as "name size".
+    const std::map<std::string, std::string> fixtures{{kExample, kExampleBytes},
+                                                      {"damaged.zelv", kDamagedBytes}};
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        // A FIFO is listed as "pipe", since std::filesystem::file_size reports an error for
-        // anything but a regular file.
-        const std::string file = entry.path().filename().string() + " " +
-                                 (entry.is_fifo() ? "pipe" : std::to_string(entry.file_size()));
-        end += fixtures.contains(file) ? "" : "; " + file;
+        const std::string name = entry.path().filename().string();
+        // A FIFO is never opened here, since that would wait for a writer: the fixture is known
+        // by its name and kind, and any other FIFO is listed as "pipe".
+        if (entry.is_fifo()) {
+            end += name == "pipe.zelv" ? "" : "; " + name + " pipe";
+            continue;
+        }
+        const std::string bytes = fileBytes(entry.path());
+        const auto fixture = fixtures.find(name);
+        if (fixture != fixtures.end() && fixture->second == bytes) {
+            continue;
+        }
+        end += "; " + name + " " + std::to_string(bytes.size());
+        // The size would not show a wrong kind, depth or letter, so the contents are compared
+        // as well.
+        EXPECT_EQ(bytes, savedBytes(flow.saved.empty() ? flow.start : flow.saved)) << name;
     }
     EXPECT_EQ(end, named(flow.end));
     std::filesystem::current_path(home);
